A top-level Canvas whose parent has a RectTransform, but no canvas above it, does not stay on the screen. Refreshing it or an element below it shifts the canvas off its fitted position, and a new screen size is not picked up by that refresh.

Such a canvas should cover the screen whenever it is refreshed, just like one without a parent rectangle. Its anchored position should describe where it really stands relative to the parent, also after the parent is resized. As a consequence, layout values set on it by hand give way to the fit at the next refresh.

The trouble starts in refresh_down. It looks at l.parent first, and only when there is no parent RectTransform does it try l.own->fit_screen(). A canvas that has a parent rectangle but no canvas above it is still a top canvas, yet it takes the first branch. It is then handed to refresh_self like any ordinary element. Nothing in that refresh fits it to the screen, so a query after a resolution change works with the old size.

The second half of the problem is in fit_screen, which stores local.xy() directly as the anchored position. That is only right when the reference point is zero, as it is without a parent rectangle. With one, the anchored position is measured from the anchors' point in the parent's local space, and for anchors at (0, 0) that point is the parent's lower-left corner. The fit therefore writes a value that does not describe the place it gives the object, and refresh_self probably trusts that value, since the fit also records the current version in written_.

Take a parent of 100 by 100 with a centred pivot, standing at the world origin with scale 1, and a screen of 1280 by 720 with a scale factor of 1. The fit puts the canvas at (640, 360) and stores (640, 360) as the anchored position. The reference point is (-50, -50), so the next refresh moves the canvas to (590, 310), and its rectangle starts at (-50, -50) instead of (0, 0). The next direct call of fit_screen moves it back, because the recorded version no longer matches, and the following refresh shifts it again.

In the new form, the fit stores the local position minus the reference point, which is (690, 410) here, while the object itself stays at (640, 360). A refresh of the canvas or of a child first refreshes the parent and then calls fit_screen, so the canvas rectangle runs from (0, 0) over 1280 by 720. If the screen then changes to 1920 by 1080, the same refresh refits the canvas to that size and puts it at (960, 540).

To recognise a top canvas in refresh_down I compare l.own with l.canvas. Links keeps the outermost canvas in canvas and the one on this very element in own, so the two are equal and non-null exactly when the element carries a canvas with none above it. The null check on l.own matters, because both pointers are null on an element outside any canvas. A nested canvas has a different l.canvas and is still placed by refresh_self.

The order of the two steps matters. The fit reads the parent's transform, so the parent chain has to be refreshed before fit_screen runs. Otherwise, a pending change to the parent would be placed only after the canvas had been fitted against the old parent, and the canvas would be off until the next refresh.

I considered correcting only the stored anchored position and letting refresh_self run after the fit as it does now. That would leave the missed screen changes unless the fit were called as well, and it has a rounding problem too. Subtracting the reference point and adding it again does not always return the same float. A tiny difference would be written to the transform, change its version and make fit_holds fail, so the canvas would be fitted again at every refresh. Leaving a top canvas to fit_screen alone avoids that. It also costs a canvas without a parent rectangle nothing, since its anchored position already equals its local position.

fit_holds has to follow. The reference point depends on the parent's size, and a new size delta on the parent need not change the parent's transform version. So fit_.position now holds the local position that the fit wrote, and the check compares the anchored position with fit_.position minus the current reference point. Both sides come from the same subtraction, so an unchanged canvas compares equal exactly. If the parent above grows to 200 by 200, the reference point becomes (-100, -100), the stored (690, 410) no longer matches (740, 460), and a new fit corrects the value without moving the object.

There is one consequence for callers. Anchors, pivot, size or anchored position set by hand on a canvas of this kind are now overwritten at the next refresh. That already happens to a top canvas without a parent rectangle, and the comment on fit_holds describes it for a root canvas, so the two cases now agree.

A test should put a canvas under an object with a RectTransform, outside any other canvas, and ask for screen_rect() twice, expecting (0, 0) and the full screen size both times. It should then change the resolution and query a child, expecting the canvas to cover the new size. A third check should resize the parent and expect the canvas to stay put while anchored_position() changes by the shift of the reference point. A canvas without a parent rectangle and a nested canvas are worth keeping beside these as controls.

@@ -1,7 +1,8 @@
 /*
  * Lays out rectangles inside their parents and fits the outermost canvas to the screen. A refresh
- * climbs to the top of the chain of rectangles, fits the canvas there, then places each element on
- * the way back down, passing sizes along. Layout values and the object's transform are kept in
+ * climbs to the top of the chain of rectangles, then places each element on the way back down,
+ * passing sizes along. The outermost canvas is fitted when its turn comes, also when rectangles
+ * outside any canvas stand above it. Layout values and the object's transform are kept in
  * step through version numbers: each placement records the local transform version it left behind,
  * and a different version later means other code moved the object. Links to parents and canvases
  * are cached until the world's structure version changes.
@@ -120,15 +121,19 @@
   refresh_down();
 }
 
-// The top of the chain first: its canvas fits the screen, then each element
-// is placed in its parent. Answers the element's size, so that each child
+// The top of the chain first, then each element in its parent. The outermost
+// canvas fits the screen instead, after any rectangles above it, because the
+// fit reads their transforms. Answers the element's size, so that each child
 // reads its parent's once.
 Vec2 RectTransform::refresh_down() {
   const Links& l = links();
   Vec2 ps;
   if (l.parent) ps = l.parent->refresh_down();
-  else if (l.own) l.own->fit_screen();
-  refresh_self(l.parent, ps);
+  // `canvas` is the outermost one, so the two are equal only on a canvas with none above it.
+  // refresh_self is left out there: adding the reference point back to the anchored position can
+  // round to a slightly different place, which would call for a new fit at every refresh.
+  if (l.own && l.own == l.canvas) l.own->fit_screen();
+  else refresh_self(l.parent, ps);
   // Computed after the canvas fit, which may just have changed size_delta_.
   return size_delta_ + mul(anchor_max_ - anchor_min_, ps);
 }
@@ -241,16 +246,21 @@
   return root_;
 }
 
-// Compares everything the last fit read and everything it wrote. A new screen size, a moved parent
-// or an edited layout value therefore each leads to a new fit, which overwrites layout values set
-// on a root canvas by hand.
+// Compares everything the last fit read and everything it wrote. A new screen size, a moved or
+// resized parent or an edited layout value therefore each leads to a new fit, which overwrites
+// layout values set on a root canvas by hand.
 bool Canvas::fit_holds(const GameObject& o, const RectTransform& rt, int width, int height) const {
   const GameObject* p = o.parent();
+  // A new size of the parent's rectangle moves the point the anchored position is measured from,
+  // but need not change the parent's transform version, so the point is worked out afresh.
+  const RectTransform* above = rt.parent_rect();
+  const Vec2 ref = rt.reference_point(above, above ? above->size() : Vec2{});
   return fit_.structure == world().structure_version() && fit_.width == width && fit_.height == height &&
          fit_.reference == reference_resolution_ && fit_.match == match_width_or_height_ &&
          fit_.parent_version == (p ? p->transform_version() : 0) && fit_.written == o.local_transform_version() &&
          rt.placed_ && rt.written_ == fit_.written && rt.anchor_min_ == Vec2{0, 0} && rt.anchor_max_ == Vec2{0, 0} &&
-         rt.pivot_ == Vec2{0.5f, 0.5f} && rt.size_delta_ == fit_.size && rt.anchored_position_ == fit_.position;
+         rt.pivot_ == Vec2{0.5f, 0.5f} && rt.size_delta_ == fit_.size &&
+         rt.anchored_position_ == fit_.position - ref;
 }
 
 void Canvas::fit_screen() {
@@ -276,7 +286,12 @@
   // Size times scale covers the screen: with k = 2 on a 1600 by 600 screen the canvas is 800 by
   // 300 units, centred at (800, 300).
   rt->size_delta_ = {static_cast<float>(s.width()) / k, static_cast<float>(s.height()) / k};
-  rt->anchored_position_ = local.xy();
+  // Measured from the anchors' point, as for any element, and after the anchors and pivot are set.
+  // In a 100 by 100 parent with a centred pivot that point is (-50, -50), so a canvas at (640, 360)
+  // has the anchored position (690, 410). Without a parent rectangle the point is (0, 0).
+  const RectTransform* above = rt->parent_rect();
+  const Vec2 ref = rt->reference_point(above, above ? above->size() : Vec2{});
+  rt->anchored_position_ = local.xy() - ref;
   if (o->local_position() != local) o->set_local_position(local);
   if (o->local_scale() != scale) o->set_local_scale(scale);
   // Recorded after both transform writes, so refresh_self does not read the fit back as an outside
@@ -284,9 +299,10 @@
   rt->written_ = rt->local_version();
   rt->placed_ = true;
   // Stored last, with the versions as they are after the writes, so an unchanged canvas passes
-  // fit_holds next time.
+  // fit_holds next time. The position kept is the object's local one; fit_holds takes the
+  // reference point off it in the same way as above, so the two compare equal exactly.
   fit_ = Fit{world().structure_version(), p ? p->transform_version() : 0, rt->written_, s.width(), s.height(),
-             reference_resolution_, match_width_or_height_, rt->size_delta_, rt->anchored_position_};
+             reference_resolution_, match_width_or_height_, rt->size_delta_, local.xy()};
 }
 
 }  // namespace lantern
